Simplify `CWaveCodec::Pack`. The rule for ending a nibble run is spelled out separately where a run reaches its maximum length, where a larger delta interrupts it and after the last sample, and one of these spellings silently relies on the maximum length being odd. The function also splits 16-bit values into low and high bytes by hand in several places, in differing ways. A change to the packing rules could easily miss one of them. State each rule once. The packed bytes and the returned length must stay exactly as they are for any input.

`Pack` keeps three pieces of state: `j` counts the code bytes written, `run` counts the deltas in the open nibble run, and `runCode` is the index of that run's code byte. Two nibbles share a data byte, so after an odd number of deltas the last data byte is only half used and `j` still points at it. Whoever ends the run has to move `j` past that byte, or the next code overwrites it.

This rule appears three times today, each time in a different shape. When a larger delta interrupts the run, the code tests `run % 2 == 1`, increments `j` and sets `run` to 0. After the loop it makes the same test but does not reset `run`. When `run` reaches `kMaxRunLength`, it resets `run` and increments `j` without any test. That last form is correct only if the maximum is odd. The code byte is `2 * run + 1` stored in a `uint8_t`, so the longest run it can describe is 127, and `kMaxRunLength` is probably exactly that. Nothing at that spot says so, however, and a reader has to work it out.

The second repetition is the little-endian word. The two-byte code stores `(d * 4) & 0xFF` and then `(d >> 6) & 0xFF`, where the 6 is really a multiplication by 4 and a shift by 8 folded together. The length and the first sample are split again at the end of the function, one with a mask on the high byte and the other without. All three are the same operation on different values.

I give the run rule one home in a local lambda, `closeRun`, declared beside the variables it changes. It moves `j` on if `run` is odd and always resets `run`. With no open run it does nothing, so the interrupting case can call it unconditionally, just as the present test runs unconditionally. A free function would need `j` and `run` passed by reference, and a small encoder class would move far more code than the problem deserves. The word store depends on no packing state, so it becomes a small function, `PutWord`, next to the nibble helpers.

`PutWord` takes an `int`, so the two-byte code can pass `d * 4` directly. The product of an `int16_t` and 4 fits easily in an `int`, and shifting it right by 8 gives the same value as `d >> 6`, for negative deltas too. For `d` equal to -100, the present lines store 0x70 and then -100 >> 6, which is -2, or 0xFE. The new call passes -400, whose low byte is 0x70 and whose shift by 8 is again -2, so the bytes match.

A short input shows the run handling. For the samples 0, 1, 2, 3, 100 the first three deltas are 1 and form a run, and the last is 97. At that point `run` is 3 and `j` is 2, on the half-used byte. The present test moves `j` to 3, and `closeRun` does the same. The word 388 then goes out as 0x84, 0x01 either way, and `j` ends at 5. The final `closeRun` finds `run` at 0 and leaves `j` alone, so `length` is 5 plus `kHeadBytes` under both versions.

At the maximum length the new code tests for oddness where the present code does not. For an odd maximum the result is identical, and the dependence on that property disappears. With a single sample the loop body never runs, `closeRun` has nothing to do and only the head is written. The final call also resets `run`, which has no effect because nothing reads it afterwards.

Recordings are written through `Pack`, and the test builders use it as well, so identical output is the real requirement. Tests should pin exact bytes rather than only a round trip: a run one short of the maximum, one at it and one just past it, an odd and an even run interrupted by a larger delta, an odd run at the very end, and negative two-byte deltas. A negative first sample is worth including too, since its high byte now goes through `PutWord`.

@@ -46,6 +46,12 @@
 }
 int16_t HighNibble(uint8_t x) {
     return static_cast<int16_t>(static_cast<int8_t>(x) >> 4);
+}
+
+// Stores the low 16 bits of v as a little-endian word.
+void PutWord(uint8_t* at, int v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 // The eight sign-extended nibbles of four data bytes, each byte's low nibble first;
@@ -231,6 +237,13 @@
     int j = 0;       // code bytes written
     int run = 0;     // deltas in the open nibble run
     int runCode = 0; // index of the open run's code byte
+    // Ends the open run, if there is one. An odd run has filled only half of its last
+    // data byte, and j still points at that byte.
+    const auto closeRun = [&j, &run] {
+        if (run % 2 == 1)
+            ++j;
+        run = 0;
+    };
     for (int k = 1; k < count; ++k) {
         const int16_t d = Wrap16(samples[k] - samples[k - 1]);
         const int magnitude = std::abs(static_cast<int>(d));
@@ -245,29 +258,22 @@
             }
             ++run;
             codes[runCode] = static_cast<uint8_t>(2 * run + 1);
-            if (run == kMaxRunLength) {
-                run = 0;
-                ++j;
-            }
+            if (run == kMaxRunLength)
+                closeRun();
             continue;
         }
-        if (run % 2 == 1)
-            ++j;
-        run = 0;
+        closeRun();
         if (magnitude <= kMaxByteDelta) {
             codes[j++] = static_cast<uint8_t>((d * 4) | kByteForm);
         } else {
-            codes[j++] = static_cast<uint8_t>((d * 4) & 0xFF);
-            codes[j++] = static_cast<uint8_t>((d >> 6) & 0xFF);
-        }
-    }
-    if (run % 2 == 1)
-        ++j;
+            PutWord(codes + j, d * 4);
+            j += 2;
+        }
+    }
+    closeRun();
     const int length = j + kHeadBytes;
-    out[0] = static_cast<uint8_t>(length & 0xFF);
-    out[1] = static_cast<uint8_t>(length >> 8);
-    out[2] = static_cast<uint8_t>(samples[0] & 0xFF);
-    out[3] = static_cast<uint8_t>((samples[0] >> 8) & 0xFF);
+    PutWord(out, length);
+    PutWord(out + kInt16Width, samples[0]);
     return length;
 }
 
